MG_ACCEL_LIMIT understands only tier numbers, so a word such as "avx2" is silently ignored and the run stays uncapped. Let it also accept "portable", "sse" and "avx2" as names for tiers 0, 1 and 2, so that comparison runs measure the intended tier.

AccelLimit reads MG_ACCEL_LIMIT and looks at its first character. If that is not a digit, it returns kTierAvx512, which means no cap at all. Someone who wants to measure a machine without AVX-512 has to remember that 2 is the right number. If they write the more obvious "avx2", nothing warns them, and the run still uses whatever the processor offers. With "avx2" the present code compares 'a' with '9', finds it greater and returns kTierAvx512, which is 3. With the names in place the same value gives kTier256, which is 2.

I keep the numeric form first and unchanged, because existing scripts may rely on it: "2" and "2x" both still read as 2 through std::atoi. The names are compared only when the value does not start with a digit, so the two forms cannot collide. Three std::strcmp calls are enough, in the same style PortableForced already uses for "0". A lookup table would be more machinery than three words deserve. "avx512" needs no comparison of its own, since falling through already returns kTierAvx512.

The match is exact and case-sensitive, so "AVX2", "x2" and an empty value still set no limit. I could reject unknown words instead, but that would change what such settings do today, and this function has no way to report an error. The one difference a user can notice is that an environment already holding one of the three words is now capped where it was not before. The comment that explains "2x" and "x2" has to be reworded around the new order, and the description at the top should mention both forms. The header speaks only of a tier number, which stays true but leaves the names out.

A test should pin down that "portable", "sse" and "avx2" select the same features as 0, 1 and 2, and that "AVX2" leaves the detected set alone. Cpu reads the environment once, so each value needs its own process, with MG_PORTABLE unset because that switch wins outright.

@@ -2,6 +2,7 @@
  * Decides once per process which instruction-set extensions the accelerated paths may use. Cpu
  * builds the answer on its first call: the portable switch wins outright; otherwise DetectCpu
  * reads CPUID and XCR0, and CapFeatures strips everything above the tier that AccelLimit returns.
+ * MG_ACCEL_LIMIT gives that tier by number or by name: "portable", "sse", "avx2" or "avx512".
  */
 #include "cpu/cpu_features.h"
 
@@ -29,12 +30,18 @@
     return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
 }
 
-// The tier named by MG_ACCEL_LIMIT, or the highest when it names none.
+// The tier that MG_ACCEL_LIMIT gives as a number or a name, or the highest when it gives none.
 int AccelLimit() {
     const char* value = std::getenv("MG_ACCEL_LIMIT");
-    // Only the first character is checked for a digit, so "2x" reads as 2 and "x2" as no limit.
-    if (value == nullptr || *value < '0' || *value > '9') return kTierAvx512;
-    return std::atoi(value);
+    if (value == nullptr) return kTierAvx512;
+    // Only the first character is checked for a digit, so "2x" reads as 2.
+    if (*value >= '0' && *value <= '9') return std::atoi(value);
+    // Names must match exactly, in lower case.
+    if (std::strcmp(value, "portable") == 0) return kTierPortable;
+    if (std::strcmp(value, "sse") == 0) return kTier128;
+    if (std::strcmp(value, "avx2") == 0) return kTier256;
+    // "avx512" is the highest tier; any other text, such as "x2", sets no limit either.
+    return kTierAvx512;
 }
 
 }  // namespace
